The channel chain tests only ever play a sound once. The chain helper always starts a one-shot channel, so a looped channel is never run through source, resampler, mixer and output stage together, and a fault at the loop seam would go unnoticed here. We want looped PCM channels covered for both kernel sets, in 8 and 16 bits, mono and stereo. A looped channel should sound exactly like the same material with its loop written out, and the integer and float sets should still agree across the seam. Existing one-shot checks must keep their meaning.

The helper `render` starts its channel with `KERN_MODE_ONESHOT` and passes 0 for both the loop start and the loop end. Its parameters cover the set, group, data, step, levels, frame count and quality, but there is no way to ask for a loop. Every test that goes through `render` therefore plays a sound from its first frame onward and never returns to an earlier one.

That leaves a real hole, because looping is a separate source mode. The kernel header has `KERN_MODE_LOOPED` next to the one-shot mode, and the set-up entry is chosen as 4 * group + mode, so a looped channel uses a different table entry. The loop seam is also the place where the source stage and the resampler have to cooperate. The resampler carries frames from one block to the next, and those frames may come from the loop end while the next ones come from the loop start.

The obvious starting point is to let `render` take loop points. I want a small `Loop` struct with `start` and `end`, in frames, where the end is inclusive, because the header documents `loopEnd` that way. Both members default to 0, and an end of 0 means one-shot. With that default, `sound_start` receives the same mode and the same two zeros as today, so the existing calls render what they render now. The only loop this convention cannot express is one over frame 0 alone, which is not worth an extra flag in a test helper.

The new parameter goes last, after `quality`. Placing it earlier would read slightly better at the looped call sites, but a caller that passes a quality today would then stop compiling. A looped call has to spell out its quality, which is a small cost.

Next I need something to compare a looped channel with. Stored expected samples would be opaque, and they would tie the test to the rounding of each set. A second copy of the mixer arithmetic in the test would be worse. The chain itself offers a better reference: a looped sound is by definition the same frame sequence as a longer one-shot sound with the loop written out. The resampler's set-up takes no source mode, and neither does the mixer's, so both renderings should match sample for sample within one set, with no tolerance at all.

A helper called `unroll` builds that longer sound. It copies one frame at a time and moves on to the next frame, except that after `loop.end` it goes back to `loop.start`. Take the loop 137 to 499. The written-out sound holds frames 0 to 499 first, and its frame 500 is source frame 137 again. The loop is 363 frames long, so frame 863 is source frame 137 once more. The helper works in bytes per frame, so it serves all four PCM layouts.

For a 600-frame sound at step 0x10000 with 1500 output frames, the present helper can only give the one-shot result: about 600 frames of noise and then silence. With the loop 137 to 499, the same sound should keep playing to the end of the output, and frames 500 to 599 should never be heard. An off-by-one that treats the end as exclusive would put frame 137 where frame 499 belongs, and the exact comparison would fail at that sample.

I choose three loops over that sound. The first is 0 to 599, where the loop end is the last frame of the sound and nothing lies behind it. The second is 137 to 499, which has both a lead-in and a tail that must stay unheard. The third is 480 to 499, only 20 frames long, so a single 256-frame mixer block goes round it several times. Even at step 0x8000, where a block needs about 128 source frames, that means roughly six passes within one fill. The header says a fill writes n frames unless it reports the end or has nothing now, so a short loop has to be handled inside a single call.

The steps are 0x8000, 0x10000 and 0x1C000, which gives one below 1.0, one at 1.0 and one above it. At 0x8000 the 1500 output frames use about 750 source frames, so even the 600-frame loop passes its seam. At 0x1C000, six whole blocks need 1536 * 1.75 = 2688 source frames, so a written-out sound of 3000 frames does not reach its own end. If it were shorter, the reference would go silent while the looped channel played on, and the test would fail for the wrong reason. I also run qualities 10 and 50, because `KERN_qualityclass` puts them in different resampler classes.

An exact comparison has one weak spot: two silent outputs are also equal. So the test additionally requires some non-zero sample in the last 256 values of the looped output. By that point a one-shot channel over the same 600 frames would have ended at every one of the three steps, since even at 0x8000 the output frames past 1200 already lie behind the sound's end. The check therefore shows for each step that the channel really is still looping.

The comparison between the sets should cross a seam too, since a match within each set says nothing about one set against the other. `IntegerAndFloatSetsAgree` already has a table of cases, so I give `Case` a `loop` member with a default value, and the present rows stay as they are. Two rows with the loop 100 to 699 are enough, one for 16-bit mono and one for 8-bit stereo. In 1500 frames at step 0x10000 the seam comes after 700 frames and again after 1300.

I keep those two rows at step 0x10000 and reuse the levels and the 2.0 tolerance of existing one-shot rows. At that step no interpolation between neighbouring frames is needed, so a repeated frame should give the same difference between the sets as it did the first time. The looped rows play only frames that the matching one-shot rows already play, so the same bound should hold without loosening anything. At fractional steps the seam creates new pairs of neighbours, and the exact comparison within each set is the better tool there.

Because these rows share group, step and levels with one-shot rows, the failure message has to include the loop points, or two different cases would print identically. Block ADPCM I leave out of the written-out comparison: its frames are packed into blocks and depend on decoder history, so copying single frames does not describe its loop. The new test is therefore limited to the four PCM groups, where the written-out sound is an exact model.

@@ -14,17 +14,25 @@
 
 using support::SoundChannel;
 
-// Renders `frames` of one channel to 16-bit stereo with one set.
+// Loop points in source frames, the end inclusive; an end of 0 means one-shot.
+struct Loop {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Renders `frames` of one channel, one-shot or looped, to 16-bit stereo with
+// one set.
 std::vector<int16_t> render(int set, int group, const std::vector<uint8_t>& data, int32_t count, int32_t step,
-                            int32_t left, int32_t right, int32_t frames, int quality = 50)
+                            int32_t left, int32_t right, int32_t frames, int quality = 50, Loop loop = {})
 {
     auto t = std::make_unique<MixKernelTables>();
     KERN_installset(t.get(), set);
     KERN_selectoutput(t.get(), KERN_FMT_16STEREO);
     t->clearMix(t->mixBuffer, 2 * KERN_BLOCKFRAMES);
     SoundChannel ch;
-    EXPECT_TRUE(support::sound_start(*t, ch, 0, group, KERN_MODE_ONESHOT, data.data(), count, 0, 0, step, quality, left,
-                                     right));
+    int32_t mode = loop.end > 0 ? KERN_MODE_LOOPED : KERN_MODE_ONESHOT;
+    EXPECT_TRUE(support::sound_start(*t, ch, 0, group, mode, data.data(), count, loop.start, loop.end, step, quality,
+                                     left, right));
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     support::sound_render(*t, &ch, 1, frames, reinterpret_cast<uint8_t*>(out.data()));
     return out;
@@ -38,6 +46,20 @@
         int16_t v = static_cast<int16_t>(noise.range(-amplitude, amplitude));
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// The first `frames` frames a looped PCM sound plays, written out as a plain
+// sound: everything up to the loop end, then the loop over and over.
+std::vector<uint8_t> unroll(const std::vector<uint8_t>& data, Loop loop, int32_t frames, int32_t frameBytes)
+{
+    std::vector<uint8_t> out;
+    int32_t at = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        auto first = data.begin() + at * frameBytes;
+        out.insert(out.end(), first, first + frameBytes);
+        at = at == loop.end ? loop.start : at + 1;
     }
     return out;
 }
@@ -54,12 +76,16 @@
         int group;
         int32_t step, left, right;
         double tolerance;
+        Loop loop = {};
     };
     const Case cases[] = {
         {KERN_GROUP_PCM16MONO, 0x10000, 127, 127, 2.0},     {KERN_GROUP_PCM16MONO, 0x10000, 90, -45, 2.5},
         {KERN_GROUP_PCM16MONO, 0x8000, 127, 127, 4.5},      {KERN_GROUP_PCM16MONO, 0x8000, 64, 100, 4.5},
         {KERN_GROUP_PCM16MONO, 0x1C000, 127, 30, 4.5},      {KERN_GROUP_PCM8MONO, 0x10000, 127, 127, 2.0},
         {KERN_GROUP_PCM8MONO, 0x8000, 127, 127, 256 + 4.5}, {KERN_GROUP_PCM8STEREO, 0x10000, 127, -127, 2.0},
+        // Looped: the seam is passed twice.
+        {KERN_GROUP_PCM16MONO, 0x10000, 127, 127, 2.0, {100, 699}},
+        {KERN_GROUP_PCM8STEREO, 0x10000, 127, -127, 2.0, {100, 699}},
     };
     for (const Case& c : cases) {
         bool eight = c.group <= KERN_GROUP_PCM8STEREO;
@@ -72,13 +98,13 @@
             data = noise16(4000, 6000, 78);
         }
         int32_t count = c.group == KERN_GROUP_PCM8STEREO ? 4000 : eight ? 8000 : 4000;
-        std::vector<int16_t> i = render(0, c.group, data, count, c.step, c.left, c.right, 1500);
-        std::vector<int16_t> f = render(1, c.group, data, count, c.step, c.left, c.right, 1500);
+        std::vector<int16_t> i = render(0, c.group, data, count, c.step, c.left, c.right, 1500, 50, c.loop);
+        std::vector<int16_t> f = render(1, c.group, data, count, c.step, c.left, c.right, 1500, 50, c.loop);
         double worst = 0;
         for (size_t k = 0; k < i.size(); ++k)
             worst = std::max(worst, std::abs(i[k] - f[k] * 127.0 / 128.0));
         EXPECT_LE(worst, c.tolerance) << "group " << c.group << " step " << c.step << " levels " << c.left << ","
-                                      << c.right;
+                                      << c.right << " loop " << c.loop.start << ".." << c.loop.end;
     }
 }
 
@@ -114,6 +140,48 @@
     }
 }
 
+TEST(SoundChain, LoopedChannelMatchesItsLoopWrittenOut)
+{
+    struct Source {
+        int group;
+        int32_t frameBytes;
+    };
+    const Source sources[] = {
+        {KERN_GROUP_PCM8MONO, 1},
+        {KERN_GROUP_PCM8STEREO, 2},
+        {KERN_GROUP_PCM16MONO, 2},
+        {KERN_GROUP_PCM16STEREO, 4},
+    };
+    // The whole sound, a part with frames behind it that must not be heard,
+    // and a loop so short that one mixer block goes round it several times.
+    const Loop loops[] = {{0, 599}, {137, 499}, {480, 499}};
+    std::vector<uint8_t> data = noise16(1200, 12000, 9); // 600 frames of the widest format
+    for (const Source& s : sources) {
+        for (const Loop& loop : loops) {
+            // 1500 output frames take fewer than 3000 source frames at every step below.
+            std::vector<uint8_t> plain = unroll(data, loop, 3000, s.frameBytes);
+            for (int set = 0; set < 2; ++set) {
+                for (int32_t step : {0x8000, 0x10000, 0x1C000}) {
+                    for (int quality : {10, 50}) {
+                        std::vector<int16_t> looped =
+                            render(set, s.group, data, 600, step, 127, -90, 1500, quality, loop);
+                        std::vector<int16_t> written = render(set, s.group, plain, 3000, step, 127, -90, 1500, quality);
+                        for (size_t k = 0; k < looped.size(); ++k)
+                            ASSERT_EQ(looped[k], written[k]) << set << " group " << s.group << " step " << step
+                                                             << " quality " << quality << " loop " << loop.start
+                                                             << ".." << loop.end << " " << k;
+                        // Still playing where a one-shot channel has ended.
+                        bool sound = false;
+                        for (size_t k = looped.size() - 256; k < looped.size(); ++k)
+                            sound |= looped[k] != 0;
+                        EXPECT_TRUE(sound) << set << " group " << s.group << " step " << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SoundChain, CompressedSourcesRunThroughTheChain)
 {
     // Block ADPCM through both sets: the chains agree up to the integer
